The chat logic repeats itself in ways that make it easy to change one copy and miss another. Five methods look up a chat's window by hand, some testing the chat list for null beside the lookup and some earlier. The two batch methods carry the same record filter, the four own-state settings repeat the same alert check, applying a member set collects removals in an extra list, and the alert code tests for a silenced chat three times. Please have each of these rules stated once. Windows, notices, sounds, results and call order for members must stay as they are.

The weakness here is repetition, not a wrong result. DeleteChat, GetChatMessageCount, SetChatData, ShowChat and ShowMessage each declare a null IViewChat pointer and pass it to GetChatView as an out parameter. Three of them test FViewChats on the same line as the call, while DeleteChat and SetChatData rely on an early return above it. Whoever adds a sixth lookup has to work out which of the two forms is safe in that spot.

I put the lookup into one function in the unnamed namespace, FindChatView, which takes the chat list and the chat's id and returns the window or null. It does its own null test on the list, so a caller has one condition left to consider, namely whether there is a window. The early returns in DeleteChat and SetChatData stay, because both methods also call FViewChats directly, and those calls still need a list.

A private member of TChatLogic would be the other obvious home for the lookup, but that requires a declaration in the header. The lookup needs nothing from the object except FViewChats, so a free function with the list as a parameter is enough and keeps the work in one place. SelfOid already follows this pattern as a small free function in the same namespace.

SetChatDatas and ShowMessages share the second repeated piece: a loop over a batch with a dynamic_cast that skips foreign records. The filter matters, because the presence logic hands lBatch to both methods, so a batch type that mixes records has to be tolerated. ForEachRecord takes the wanted record type as a template argument and calls a function for each match, in batch order. A batch holding a TChatInfo, a TChatOidsData and another TChatInfo gives ShowMessages the first and third records, both with the present loop and with the shared one.

The four own-state functions each declare a TState, ask OwnAlertState, and read a setting only if the answer is true. The warning that s must not be read earlier stands only in the first function, although it applies to all four. ForOwnAlertState now holds that order and the warning, and each caller supplies its fallback value and the setting to read. The fallbacks remain false, false, an empty String and 0, and GetActiveSettingsDao is still called only after OwnAlertState has returned true.

I considered passing pointers to the dao's member functions instead of lambdas, which would be a little shorter. That form depends on the exact signatures and stops compiling if one of the getters is overloaded. The lambdas make the same call expression as today, and they take the TState by value, so they work whether the getter wants a value or a reference. The cost is one longer line per function, which I accept.

In SetChatData the removals go through a vector called gone: one loop fills it and a second loop makes the calls. This pattern is necessary when the calls change the container being iterated. Here the loop runs over members, a local map that GetMembers fills, and DeleteOidFromChat on the list or the window does not touch that map. The vector therefore protects against nothing, and the calls can be made directly in the first loop.

Take a window with alice, bob and carol, and a member set with carol and dave. Today gone receives alice and bob in the map's key order, and then each is taken out of the list and out of the window. With the direct loop, carol is skipped and the same two pairs of calls happen in the same key order. The later comparison for additions still uses members, which keeps alice and bob as keys, so dave is the only one added.

One detail in that loop needs care: the member pointers in the map may be dangling once the window has dropped a member. The loop uses only oid, which is a key stored in the local map itself, so it stays valid during both calls. I add a short comment saying that the map is a copy, since otherwise the next reader may want to bring the vector back.

ShowChatWithUserSetting reads silenced once but tests it three times: for the notice, around the sound, and again for opening the window. All three effects are off when it is true, so a single return expresses the rule better. With level 0, duration 7 and a hidden window in a silenced chat, the present code skips the notice, skips the sound, works out wanted and then does not call Show. The new code returns before the notice, with the same visible outcome. Without silence, the same input still asks for a notice with duration 7, and wanted is consulted as before.

The position of that return is deliberate. It would be tempting to move it above the priority lookup, but GetPriorityLevel also selects the sender in TXMLOidXtraData, and its plain accessors act on the contact selected last. Leaving the level and the duration where they are keeps that selection for a silenced chat too. What such a chat no longer does is read GetVisible and evaluate wanted. Those are queries whose answers were discarded, and GetPriorityShowChatDialog would only select the same sender again.

The remaining conditions keep their exact bounds. A notice still needs a duration of at least -1, a window that is not visible, and a chat list. The sound branch still separates a level above 0 from the rest, so a priority sender without a sound of its own stays silent instead of using the state's sound. Show still requires wanted, a window that is not visible, and no notice shown.

None of this changes a public signature, so the chat form, the chats frame and the presence logic compile and behave as they do now. GetChatMessageCount still answers 0 without a chat list or a window, ShowMessage still answers false in those cases, and ShowChat answers 0 either way. The two templates need no new include, because they use only language features and types the code already names.

Tests should pin down the behaviour that the shared pieces now carry for several callers. Useful cases are each public lookup with FViewChats set to null, a mixed batch given to both batch methods, and the order of removals for the alice, bob and carol example. For alerts, I would check a silenced hidden chat with a priority sender and with an ordinary one, expecting no notice, no sound and no Show, next to the same two senders without silence. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -23,27 +23,43 @@
     return oids ? oids->GetSelfOid() : TGUID();
 }
 
+// The chat's window; null without a chat list or when the chat has no window.
+IViewChat* FindChatView(IViewChats* lViews, const TGUID& lChatID) {
+    IViewChat* view = nullptr;
+    if (lViews) lViews->GetChatView(lChatID, view);
+    return view;
+}
+
+// Calls lEach for the batch's records of type T, in batch order; records of other types are skipped.
+template <class T, class F> void ForEachRecord(const TAPSCommandBatch& lBatch, F&& lEach) {
+    for (const auto& record : lBatch)
+        if (auto* data = dynamic_cast<const T*>(record.get())) lEach(*data);
+}
+
+// The setting lRead gives for the user's own state, or lWithout for a state without alerts.
+template <class V, class F> V ForOwnAlertState(V lWithout, F&& lRead) {
+    TState s;
+    // OwnAlertState both decides and fills s, so s may be read only after it has returned true.
+    if (!OwnAlertState(s)) return lWithout;
+    return lRead(*GetActiveSettingsDao(), s);
+}
+
 } // namespace
 
 bool ChatShowChatForOwnState() {
-    TState s;
-    // OwnAlertState both decides and fills s, so s may be read only after it has returned true;
-    // the order around && matters.
-    return OwnAlertState(s) && GetActiveSettingsDao()->GetChatShowChatForState(s);
+    return ForOwnAlertState(false, [](TActiveSettingsDao& dao, TState s) { return dao.GetChatShowChatForState(s); });
 }
 bool ChatPlaySoundForOwnState() {
-    TState s;
-    return OwnAlertState(s) && GetActiveSettingsDao()->GetChatPlaySoundForState(s);
+    return ForOwnAlertState(false, [](TActiveSettingsDao& dao, TState s) { return dao.GetChatPlaySoundForState(s); });
 }
 String ChatSoundForOwnState() {
-    TState s;
-    return OwnAlertState(s) ? GetActiveSettingsDao()->GetChatSoundForState(s) : String();
+    return ForOwnAlertState(String(), [](TActiveSettingsDao& dao, TState s) { return dao.GetChatSoundForState(s); });
 }
 int32_t ChatBalloonDurationForOwnState() {
-    TState s;
     // The 0 for a state without alerts does not suppress the notice: ShowChatWithUserSetting still
     // asks for one with duration 0.
-    return OwnAlertState(s) ? GetActiveSettingsDao()->GetChatBalloonDisplayDurationForState(s) : 0;
+    return ForOwnAlertState(
+        0, [](TActiveSettingsDao& dao, TState s) { return dao.GetChatBalloonDisplayDurationForState(s); });
 }
 
 // Shared by adding and deleting; lAction makes the difference. A null member is sent with its OID
@@ -77,11 +93,9 @@
     Guarded(this, u"DeleteChat", [&] {
         if (!FViewChats) return;
         const TGUID self = SelfOid();
-        IViewChat* view = nullptr;
         // A chat without a window is still taken out of the list below; only the window's own step
         // is skipped.
-        FViewChats->GetChatView(lChatID, view);
-        if (view) view->DeleteOidFromChat(self);
+        if (IViewChat* view = FindChatView(FViewChats, lChatID)) view->DeleteOidFromChat(self);
         FViewChats->DeleteOidFromChat(lChatID, self);
         if (FOnUpdateChatControls) FOnUpdateChatControls();
     });
@@ -97,8 +111,7 @@
 
 int32_t TChatLogic::GetChatMessageCount(const TGUID& lChatID) {
     return Guarded(this, u"GetChatMessageCount", 0, [&] {
-        IViewChat* view = nullptr;
-        if (FViewChats) FViewChats->GetChatView(lChatID, view);
+        IViewChat* view = FindChatView(FViewChats, lChatID);
         return view ? view->GetMessageCount() : 0;
     });
 }
@@ -109,18 +122,16 @@
 void TChatLogic::SetChatData(const TChatOidsData& lData) {
     Guarded(this, u"SetChatData", [&] {
         if (!FViewChats) return;
-        IViewChat* view = nullptr;
-        FViewChats->GetChatView(lData.FChatID, view);
+        IViewChat* view = FindChatView(FViewChats, lData.FChatID);
         if (view) {
             TGuidMap<TChatData*> members;
             view->GetMembers(members);
-            std::vector<TGUID> gone;
+            // The map is a copy of the window's members, so the removals do not disturb the loop.
             for (const auto& [oid, member] : members)
-                if (!lData.FOidsList.count(oid)) gone.push_back(oid);
-            for (const TGUID& oid : gone) {
-                FViewChats->DeleteOidFromChat(lData.FChatID, oid);
-                view->DeleteOidFromChat(oid);
-            }
+                if (!lData.FOidsList.count(oid)) {
+                    FViewChats->DeleteOidFromChat(lData.FChatID, oid);
+                    view->DeleteOidFromChat(oid);
+                }
             // Compared with the members from before the removals. Only the keys of that map are
             // used here, as the objects behind removed entries may no longer exist.
             for (const auto& [oid, member] : lData.FOidsList)
@@ -145,16 +156,13 @@
 
 void TChatLogic::SetChatDatas(const TAPSCommandBatch& lOidsToChatList) {
     Guarded(this, u"SetChatDatas", [&] {
-        for (const auto& record : lOidsToChatList)
-            if (auto* data = dynamic_cast<const TChatOidsData*>(record.get())) SetChatData(*data);
+        ForEachRecord<TChatOidsData>(lOidsToChatList, [&](const TChatOidsData& data) { SetChatData(data); });
     });
 }
 
 int32_t TChatLogic::ShowChat(const TGUID& lChatID) {
     return Guarded(this, u"ShowChat", 0, [&] {
-        IViewChat* view = nullptr;
-        if (FViewChats) FViewChats->GetChatView(lChatID, view);
-        if (view) view->Show();
+        if (IViewChat* view = FindChatView(FViewChats, lChatID)) view->Show();
         return 0;
     });
 }
@@ -181,35 +189,34 @@
         const int32_t level = xtra ? xtra->GetPriorityLevel(lInfo.FSender) : 0;
         const int32_t duration =
             level >= 1 ? xtra->GetPriorityDisplayAlertOnChat(lInfo.FSender) : ChatBalloonDurationForOwnState();
-        const bool silenced = lView.GetSilenceChat();
+        // A silenced chat gives no notice, no sound and no opening. The level is asked before this
+        // because that also selects the sender in the extra data.
+        if (lView.GetSilenceChat()) return;
         const bool visible = lView.GetVisible();
         bool noticeShown = false;
         // Durations of -1 and 0 still ask for a notice; a value below -1 turns it off.
-        if (duration >= -1 && !silenced && !visible && FViewChats)
+        if (duration >= -1 && !visible && FViewChats)
             noticeShown = FViewChats->ShowChatNotificationUI(
                 &lInfo, oids ? oids->GetMemberTOid(lInfo.FSender) : nullptr, duration);
-        if (!silenced) {
-            // A sender with priority but no sound of its own stays silent and does not fall back
-            // to the state's sound. An already visible window does not stop the sound.
-            if (level > 0) {
-                String sound;
-                if (xtra->GetPrioritySoundOnChat(lInfo.FSender, sound) && !sound.empty()) LQPlaySound(msChat, sound);
-            } else if (ChatPlaySoundForOwnState()) {
-                LQPlaySound(msChat, ChatSoundForOwnState());
-            }
+        // A sender with priority but no sound of its own stays silent and does not fall back to the
+        // state's sound. An already visible window does not stop the sound.
+        if (level > 0) {
+            String sound;
+            if (xtra->GetPrioritySoundOnChat(lInfo.FSender, sound) && !sound.empty()) LQPlaySound(msChat, sound);
+        } else if (ChatPlaySoundForOwnState()) {
+            LQPlaySound(msChat, ChatSoundForOwnState());
         }
         // A negative level meets neither condition, so such a sender never opens the window,
         // though the state's notice and sound still apply.
         const bool wanted =
             (level > 0 && xtra->GetPriorityShowChatDialog(lInfo.FSender)) || (level == 0 && ChatShowChatForOwnState());
-        if (wanted && !silenced && !visible && !noticeShown) lView.Show();
+        if (wanted && !visible && !noticeShown) lView.Show();
     });
 }
 
 bool TChatLogic::ShowMessage(const TChatInfo& lInfo) {
     return Guarded(this, u"ShowMessage", false, [&] {
-        IViewChat* view = nullptr;
-        if (FViewChats) FViewChats->GetChatView(lInfo.FChatID, view);
+        IViewChat* view = FindChatView(FViewChats, lInfo.FChatID);
         if (!view) return false;
         view->ShowMessage(&lInfo);
         // Other types, such as typing signals, reach the window but raise no alert.
@@ -222,8 +229,7 @@
     return Guarded(this, u"ShowMessages", false, [&] {
         // The result of each line is ignored, so one without a window does not hold up those after
         // it.
-        for (const auto& record : lChatRecords)
-            if (auto* info = dynamic_cast<const TChatInfo*>(record.get())) ShowMessage(*info);
+        ForEachRecord<TChatInfo>(lChatRecords, [&](const TChatInfo& info) { ShowMessage(info); });
         return true;
     });
 }
